The camera conversion tests are one-sided. For a turned camera and for a camera with a viewport rect, they check only the way onto the screen, so a mistake in turning a screen point back into a world point would go unnoticed there. The orthographic case checks viewport points but no screen points. Please make the perspective, orthographic, turned and viewport-rect cases check the conversions in both directions, with worked values for the last three. Also cover a camera that is both moved away from the origin and tilted, in both projections. Existing checks must stay as they are.

The conversions on Camera come in pairs: WorldToScreenPoint with ScreenToWorldPoint, WorldToViewportPoint with ViewportToWorldPoint, and ViewportToScreenPoint with ScreenToViewportPoint. Code that picks objects under a touch depends on the way back as much as drawing depends on the way out. The turned-camera case asks only WorldToScreenPoint where a point lands, and the viewport-rect case checks ViewportToScreenPoint and WorldToScreenPoint. Neither asks where a screen point lies in the world.

The turned camera shows the gap best. Its rotation is Euler(0, 90, 0), and the present check says that (10, 0, 0) appears at (540, 960, 10). Suppose ScreenToWorldPoint forgot the rotation. It would turn (540, 960, 10) into (0, 0, 10) instead of (10, 0, 0), and the present lines of that case would still pass. With the new expectation on ScreenToWorldPoint, the same mistake fails by 10 units on two axes.

The rect has a similar hole. The rect covers 540 × 960 pixels starting at x = 540, so its top right corner is the pixel position (1080, 960), and ScreenToViewportPoint should return (1, 1) there. A version that divided by the whole 1080 × 1920 picture would return (1, 0.5), and the present checks in that case would not notice, because they only go towards the screen. I therefore state both the bottom left and the top right corner of the rect, which fixes the offset and the scale together.

I want two kinds of check, because neither is enough alone. A round trip catches any disagreement between a conversion and its inverse at arbitrary points, but it passes when both make the same mistake. Worked values catch that shared mistake, but only at the points someone has computed. So the orthographic, turned and rect cases get a few worked inverse values as well as round trips, while the perspective case already has worked values in both directions for the viewport and only needs the round trips.

For the round trips I add a free function, ExpectRoundTrip, next to ExpectNear. It takes a world point, converts it to the screen and to the viewport, converts both back, and then checks that the screen and viewport results agree with each other through the two direct conversions. Writing these four comparisons out in every case would be long and easy to get uneven. World and viewport results use the default tolerance of 1e-3, while the pixel comparison uses 0.01, since pixel coordinates run into the thousands and float rounding is coarser there. Because the function is called in loops, it records the world point with SCOPED_TRACE, so a failure says which point broke.

The orthographic numbers follow from the case itself. The point (2.8125, -5, 3) has viewport position (1, 0) at depth 13, so on a picture 1080 pixels wide it is the screen point (1080, 0, 13), and ScreenToWorldPoint must give (2.8125, -5, 3) back. I also ask for the same pixel at depth 1, which must give (2.8125, -5, -9). Only z may differ between the two, because an orthographic view does not widen with depth. An inverse that treated this camera as a perspective one would give different x and y values at the two depths.

For the turned camera I add the top right corner at depth 10 as well as the centre. The half height there is 5.7735 and the half width 3.2476, and the camera's right is world −z, so the corner is (10, 5.7735, -3.2476). The centre alone says nothing about the right axis, whereas the corner fixes its direction and sign.

A turn about y at the origin is still a gentle case, since it hides mistakes in the order of translation and rotation. I add a case at (3, -1, -7) with Euler(20, -35, 10), so all three angles and all three coordinates take part. Working out its screen positions by hand would be tedious and hard to review, so I build each world point from a point in the camera's own axes: position plus rotation times the local point. The expected depth is then simply the local z, for instance 12 for (1, 2, 12), and the round trip covers the rest. The case runs with SetOrthographic false and then true, because both projections share the pose.

I keep every round-trip point well in front of the camera. A point behind it is expected to report a negative depth, and the tests say nothing about what the inverse does with such a depth. Camera.h describes z as the distance in front of the camera, so pinning a result for negative values would invent a rule instead of checking one.

No header has to change, because all six conversions are public const members, so the function can take a const Camera&. The existing expectations stay as they are. What I cannot confirm by reading is the rounding inside the conversions. It probably stays far below 1e-3 at these depths, the largest of which is 25, but that still has to be checked by running the tests.

@@ -35,6 +35,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Takes a world point to the screen and to the viewport and back again, and checks that the two
+// agree with each other. A mistake shared by a conversion and its inverse cancels out here, so the
+// tests pin worked values as well. The point should lie in front of the camera.
+void ExpectRoundTrip(const Camera& c, const Vector3& world) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Vector3 screen = c.WorldToScreenPoint(world);
+    const Vector3 viewport = c.WorldToViewportPoint(world);
+    ExpectNear(c.ScreenToWorldPoint(screen), world);
+    ExpectNear(c.ViewportToWorldPoint(viewport), world);
+    ExpectNear(c.ViewportToScreenPoint(viewport), screen, 0.01f);
+    ExpectNear(c.ScreenToViewportPoint(screen), viewport);
+}
+
 TEST_F(RenderCamera, MainIsTheCameraTaggedMainCamera) {
     GameObject* other = GameObject::Create("Other");
     other->AddComponent<Camera>();
@@ -58,6 +71,10 @@
     // The z passed in is a depth from the camera, not a world z: 10 in front of z = -10 is z = 0.
     ExpectNear(c->ViewportToWorldPoint({0, 0, 10}), {-3.2476f, -5.7735f, 0});
     ExpectNear(c->ViewportToWorldPoint({1, 1, 10}), {3.2476f, 5.7735f, 0});
+    // Off the axis and at depths 10, 14 and 25.
+    for (const Vector3 p : {Vector3(1, 2, 0), Vector3(-3, 5, 4), Vector3(2, -4, 15)}) {
+        ExpectRoundTrip(*c, p);
+    }
     // Points behind the camera report a negative depth.
     EXPECT_LT(c->WorldToScreenPoint({0, 0, -20}).z, 0.0f);
 }
@@ -82,6 +99,12 @@
     ExpectNear(c->ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 0});
     // The right edge gives 1, the bottom edge 0, and the depth is 3 - (-10) = 13.
     ExpectNear(c->WorldToViewportPoint({2.8125f, -5, 3}), {1, 0, 13});
+    // The same corner in pixels. The view does not widen with depth, so only z differs at depth 1.
+    ExpectNear(c->ScreenToWorldPoint({1080, 0, 13}), {2.8125f, -5, 3});
+    ExpectNear(c->ScreenToWorldPoint({1080, 0, 1}), {2.8125f, -5, -9});
+    for (const Vector3 p : {Vector3(1, 2, 0), Vector3(-2, 4, 5), Vector3(2, -3, 15)}) {
+        ExpectRoundTrip(*c, p);
+    }
 }
 
 TEST_F(RenderCamera, TurnedCameraSeesAlongItsOwnForward) {
@@ -90,6 +113,27 @@
     ExpectNear(c->WorldToScreenPoint({10, 0, 0}), {540, 960, 10});
     // Its right is world −z.
     EXPECT_GT(c->WorldToScreenPoint({10, 0, -1}).x, 540.0f);
+    // The way back: the centre lies along +x, and the top right corner is half a view height up
+    // and half a view width towards −z.
+    ExpectNear(c->ScreenToWorldPoint({540, 960, 10}), {10, 0, 0});
+    ExpectNear(c->ViewportToWorldPoint({1, 1, 10}), {10, 5.7735f, -3.2476f});
+    ExpectRoundTrip(*c, {12, 3, -2});
+}
+
+TEST_F(RenderCamera, MovedAndTiltedCameraConvertsBothWays) {
+    Camera* c = MakeCamera({3, -1, -7});
+    c->transform()->SetRotation(engine::Quaternion::Euler(20, -35, 10));
+    const Vector3 position = c->transform()->position();
+    const engine::Quaternion rotation = c->transform()->rotation();
+    for (const bool ortho : {false, true}) {
+        c->SetOrthographic(ortho);
+        // Given along the camera's own axes, so the depth to expect is the local z.
+        for (const Vector3 local : {Vector3(0, 0, 10), Vector3(1, 2, 12), Vector3(-2, -3, 20)}) {
+            const Vector3 world = position + rotation * local;
+            EXPECT_NEAR(c->WorldToScreenPoint(world).z, local.z, 1e-3f);
+            ExpectRoundTrip(*c, world);
+        }
+    }
 }
 
 TEST_F(RenderCamera, ViewportRectPlacesTheScreenPoints) {
@@ -99,6 +143,14 @@
     // The rect covers 540 × 960 pixels starting at x = 540, so its centre is 540 + 270 = 810
     // across and 480 up.
     ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {810, 480, 10});
+    // Back from the screen, the corners of the rect are the corners of the viewport.
+    ExpectNear(c->ScreenToViewportPoint({540, 0, 1}), {0, 0, 1});
+    ExpectNear(c->ScreenToViewportPoint({1080, 960, 1}), {1, 1, 1});
+    // The rect has the proportions of the whole picture, so the half sizes at depth 10 are the
+    // same 3.2476 and 5.7735.
+    ExpectNear(c->ScreenToWorldPoint({810, 480, 10}), {0, 0, 0});
+    ExpectNear(c->ScreenToWorldPoint({1080, 960, 10}), {3.2476f, 5.7735f, 0});
+    ExpectRoundTrip(*c, {-1, 2, 4});
     EXPECT_EQ(c->pixelWidth(), 540);
 }
 
